When a lookup in Sheets fails, the description often leaves out what the caller needs. A sheet missing from a group is reported as if the workbook lacked it, a bad position comes without the valid range, and a failure inside a list does not say which entry caused it. Make these descriptions specific. Also have a key that cannot be read as a position, an unsupported list type, a list with the wrong number of dimensions and a bad Replace argument to Select say what is expected. Error numbers and successful calls must stay as they are.

The lookup in `one()` already fails with the right number, `kSubscriptOutOfRange`, but its text is thin and sometimes misleading. The collection can be the whole workbook or a group made from a list, and the message is the same in both cases. If a group holds A and B, asking it for C gives "Subscript out of range: there is no sheet named 'C'", even when the workbook has a sheet C. Someone reading that goes looking for a missing or misspelt sheet, when the real mistake is asking the wrong collection.

The fix for that is to look at `group_` once in `one()` and add " in this group of sheets" to both subscript messages when it is set. For the workbook's own collection the added text is empty, so the message for a missing name stays exactly as it is there. I keep it as a plain character pointer rather than a string, so that a successful lookup does not pay for an allocation it never uses.

A position out of range has a second gap: the message repeats the position but not what would have been accepted. With three sheets, `Sheets(7)` gives "Subscript out of range: there is no sheet 7". It becomes "Subscript out of range: there is no sheet 7; positions run from 1 to 3". This helps most with 0, where the caller has probably assumed that positions start at 0. A collection without sheets needs its own wording, because "from 1 to 0" is nonsense, so in that case the text says that the collection is empty.

Keys that are not strings go through `automation::LongOf`, which knows nothing about sheets. When it refuses a value, an object for instance, its description is probably a general one about the conversion. I want to add "; give a sheet by its name or its position" without changing the number. Calling `ToLong` and composing a new failure from its error field is an option, but then this file has to reproduce whatever `LongOf` reports today. Catching the `DispatchFailure`, extending its description and rethrowing the same object keeps the number by construction.

Lists need the same treatment. `item()` calls `one()` for each element, and a failure there does not say which element was at fault. With three sheets, one of them named A, `Array("A", 7)` produces the same "there is no sheet 7" as a single key does. If the list was built by a loop, that is little to go on. With the entry added, the description ends in "; positions run from 1 to 3 (entry 2 of the list)". I count entries from 1 whatever the lower bound of the array is, because the loop reads the data from its start and ignores that bound.

Since the same catch, extend and rethrow step is needed for a key, for a list entry and for the `Replace` argument, I put it in one small template, `Explained`. It takes the call and a second callable that supplies the extra text. The second one is a callable so that the entry text is built only after a failure. The return type is `decltype(auto)` because `one()` returns a reference to a `Worksheet`, and the lambda around it has to spell out that reference type so that no copy is attempted.

The two shape checks in `item()` also say less than they know. A null array and an array with two dimensions share one message, which asks for a list of names or positions. Someone who passes a two-dimensional block of names has arguably done just that. I split the check: the null case keeps its text, and the other one adds "in one dimension, not 2". An unsupported element type, such as a list of Singles, now also hears that the list must hold variants, strings or longs. That check stays inside the loop, so an empty list of such a type still gives an empty group, as it does today.

`Select` has one more anonymous conversion. `BooleanOf(*replace)` can fail without mentioning `Replace`, so I add "; Replace takes True or False" there. A missing argument still counts as True. The value is now worked out before the call to `selectSheets`, which changes nothing for valid input.

Callers see longer descriptions and nothing else: each `Fail` keeps its constant, and a rethrown failure keeps its number. `DispatchObject::Invoke` turns these failures into the error the caller receives, so no other file has to follow. Code that compares a full description would notice the difference, and that still has to be checked among the existing tests.

Tests should pin down the number together with the text. The useful cases are a name missing from a group but present in the workbook, position 0 and Count + 1, a bad second entry in a list, a nested list as an entry, a two-dimensional array and a `Replace` that is no Boolean. One more should confirm that a missing name in the whole workbook keeps its present message.

@@ -17,6 +17,24 @@
   return plain;
 }
 
+// Gives what `read` gives. When it fails, the failure keeps its number and goes on with the text of
+// `detail` added to its description; `detail` is called only then.
+template <class Read, class Detail>
+decltype(auto) Explained(Read read, Detail detail) {
+  try {
+    return read();
+  } catch (automation::DispatchFailure& failure) {
+    failure.description += detail();
+    throw;
+  }
+}
+
+// The positions that a collection of `count` sheets answers to, as a failed lookup reports them.
+std::u16string PositionsOf(std::size_t count) {
+  if (count == 0) return u"the collection is empty";
+  return u"positions run from 1 to " + automation::Widen(std::to_string(count));
+}
+
 }  // namespace
 
 SheetCollection::SheetCollection(std::shared_ptr<HostContext> context, Ref<Workbook> workbook,
@@ -34,6 +52,8 @@
   VARIANT scratch;
   const VARIANT& key = automation::Dereferenced(input, scratch);
   const std::vector<Ref<Worksheet>>& sheets = sheetRefs();
+  // A group may lack a sheet that its workbook has, so a failed lookup in a group says so.
+  const char16_t* const where = group_ ? u" in this group of sheets" : u"";
   // A string key is matched against each sheet's name with SameName, and the first match wins. Any
   // other key is read as a 1-based position, so 1 is the first sheet, and 0 or Count + 1 fail with
   // subscript out of range.
@@ -43,12 +63,15 @@
       if (automation::SameName(sheet->name(), name)) return *sheet;
     }
     automation::Fail(kSubscriptOutOfRange, u"Subscript out of range: there is no sheet named '" +
-                                               std::u16string(name) + u"'");
+                                               std::u16string(name) + u"'" + where);
   }
-  const std::int32_t index = automation::LongOf(key);
+  const std::int32_t index =
+      Explained([&] { return automation::LongOf(key); },
+                [] { return u"; give a sheet by its name or its position"; });
   if (index < 1 || static_cast<std::size_t>(index) > sheets.size())
     automation::Fail(kSubscriptOutOfRange, u"Subscript out of range: there is no sheet " +
-                                               automation::Widen(std::to_string(index)));
+                                               automation::Widen(std::to_string(index)) + where +
+                                               u"; " + PositionsOf(sheets.size()));
   return *sheets[static_cast<std::size_t>(index) - 1];
 }
 
@@ -61,8 +84,13 @@
   // twice.
   if ((key.vt & VT_ARRAY) == 0) return ObjectValue(&one(key));
   const SAFEARRAY* array = key.parray;
-  if (array == nullptr || array->cDims != 1)
+  if (array == nullptr)
     automation::Fail(kTypeMismatch, u"Type mismatch: give sheets as a list of names or positions");
+  if (array->cDims != 1)
+    automation::Fail(kTypeMismatch,
+                     u"Type mismatch: give sheets as a list of names or positions in one "
+                     u"dimension, not " +
+                         automation::Widen(std::to_string(array->cDims)));
   std::vector<Ref<Worksheet>> group;
   // Elements are read from the start of the data for cElements entries; the array's lower bound
   // plays no part.
@@ -76,9 +104,16 @@
     } else if (array->elementType == VT_I4) {
       element = automation::MakeLong(static_cast<const std::int32_t*>(array->pvData)[i]);
     } else {
-      automation::Fail(kTypeMismatch, u"Type mismatch: give sheets as names or positions");
+      automation::Fail(kTypeMismatch,
+                       u"Type mismatch: give sheets as names or positions, in a list of variants, "
+                       u"strings or longs");
     }
-    group.emplace_back(&one(element));  // `element` borrows the array's values
+    // `element` borrows the array's values. A failed lookup names the entry, counted from 1
+    // whatever the array's lower bound is.
+    Worksheet& sheet = Explained(
+        [&]() -> Worksheet& { return one(element); },
+        [&] { return u" (entry " + automation::Widen(std::to_string(i + 1)) + u" of the list)"; });
+    group.emplace_back(&sheet);
   }
   // The group shares this collection's context and workbook.
   auto collection =
@@ -99,7 +134,10 @@
   if (call.is(u"Select")) {
     const VARIANT* replace = OptionalArgument(call, 0, u"Replace");
     // Leaving out Replace counts as True.
-    workbook_->selectSheets(members(), replace == nullptr || automation::BooleanOf(*replace));
+    const bool replaces =
+        replace == nullptr || Explained([&] { return automation::BooleanOf(*replace); },
+                                        [] { return u"; Replace takes True or False"; });
+    workbook_->selectSheets(members(), replaces);
     return Variant();
   }
   if (call.is(u"Application")) return ObjectValue(context().application);
